A window opened for a datacenter can reach its window list late, after a window manager that came for a failed node's window has already closed the open windows or finished. Today such a window is passed over as an empty range, so what the datacenter refused is never shipped. If the datacenter is already up again, its next manager keeps going round without finishing. A late window must be shipped like any other. A manager that finds its datacenter already up must end. A probe that fails must still leave an open window open.

The trouble starts with the order of two steps. Whoever finds a datacenter down first moves its health to `CLUSTER_DOWN` and only then calls `ferry_start_window_manager`, which appends the open window. Between those steps a failed-node thread can append a closed window of its own with `add_window`. The datacenter is then down with a window on its list, which is what `ferry_windows_tend` looks for when it starts a manager. So a manager can run before the outage's own window is on the list.

If the datacenter answers, that manager moves the health to `CLUSTER_WINDOW_SHIP` and runs `ferry_window_close_cb` over the list once. The callback gives an end to each window whose `cluster_end_marker` is 0. A window appended after that walk keeps its 0, and nothing in `ferry_window_head` changes it: the function copies the head's fields as they stand. `ferry_do_windowship` then receives an end of 0 and compares it with the start.

Take a late window that starts at 7000000. Under the present lines the head is read as 7000000 to 0, `starttime > endtime` holds, and the function warns that it does no processing and returns `FERRY_SHIP_DONE`. The manager most likely removes the window as shipped on that result. The window is the record of what the datacenter missed, so those writes are lost there until something else touches the records.

With the change, the manager closes the window as it takes it. If `ferry_stamp_clock` gives 9000000 at that moment and the margin is the usual 300000, the head is read as 7000000 to 9300000 and is shipped as an ordinary range. The end is late enough: the records were refused while the health was `CLUSTER_DOWN`, before the manager moved it to `CLUSTER_WINDOW_SHIP`, and the window is taken after that. It may cover some records that normal shipping also sent, which is the usual cost of the margin.

The closing rule belongs in one place, so I move it into `ferry_window_close` and let both the walk and the head read use it. I keep the walk, since it gives the windows already on the list an end near the moment the datacenter came back. Without it, a window far down the list would be closed much later and would cover more than it needs to.

`ferry_window_head` cannot simply close whatever it finds, because `ferry_window_probe` reads the head too, while the datacenter is still down. If the probe's write fails, the outage goes on and the window has to keep collecting. An end set by the probe would cut off everything refused later than the margin after it. So the function takes a `to_ship` argument: the probe passes false and gets a plain copy, and the shipping loop passes true. The end is written into the list element under the list lock before the copy is made, so the list and the copy agree.

The second case is a manager that has finished altogether. It found the list empty under the lock and moved the health to `CLUSTER_UP`, and the opener appends its window only afterwards. Nothing in `ferry_start_window_manager` checks the health after the append, so it spawns a manager for a datacenter that is up. That manager fails to move the health from `CLUSTER_DOWN` to `CLUSTER_WINDOW_SHIP`, logs a warning and ships anyway. Its last step then expects `CLUSTER_WINDOW_SHIP`, finds `CLUSTER_UP`, and probably reports `WINDOWS_DOWN`. The manager goes round again, and nothing in the next round changes the health either.

`add_window` already handles the same situation for its own windows: it tests for `CLUSTER_UP` under the list lock and has a new manager started. I give the opener the matching step. After its append it takes the lock, and if the list has a window and the health is `CLUSTER_UP`, it moves the health back to `CLUSTER_DOWN`. This comes before `ferry_window_spawn`. If an earlier manager still holds the claim, it looks at the health and the list once more after giving the claim back, so it sees the window. The check that the list is not empty matters, because another manager may have shipped the window in between, and then the datacenter should stay up.

That last possibility leaves one more gap: a manager can be spawned when its window has already been shipped. It finds the health at `CLUSTER_UP` and has nothing to do, yet today it would go through the same endless round. I let it read the health once when its compare-and-set fails, and if that value is `CLUSTER_UP` it takes `WINDOWS_DONE` without shipping. It then goes through the normal leaving path, including the second look for a datacenter that went down meanwhile. For any other value the manager goes on as it does now. The warning keeps its text, and the health it prints is the one the decision rests on.

I considered opening the window before the health changes, which would remove the interval altogether. That does not fit the way the opener is called, because only the thread that wins the change to `CLUSTER_DOWN` should open a window, and it learns that from the change itself. I also considered making `ferry_do_windowship` treat an end of 0 as open. Its callers pass explicit ranges, though, and the end would then exist only inside that call and not in the list element. A comment there, saying that the caller closes the window first, is enough.

Tests should pin down each ordering. One appends an open window while a manager is shipping a failed node's window, and expects the late window's records to arrive. Another calls `ferry_start_window_manager` with the health already at `CLUSTER_UP`, and expects the window to be shipped, the health to end at `CLUSTER_UP`, and the count of ended managers to reach the count of started ones. A third starts a manager with an empty list and the health at `CLUSTER_UP`, and expects it to end. A last one fails a probe and checks that the head's `cluster_end_marker` is still 0.

@@ -21,12 +21,15 @@
  *
  * Locks: each datacenter's window list has its own lock (the list's LOCK).
  * Every read or change of a window, the datacenter's window last-ship time
- * (lst_windowship) and the two steps that decide whether a manager still
+ * (lst_windowship) and the steps that decide whether a manager still
  * looks after the list are made under it:
  *   - the manager's last step: the list is empty, and the health moves from
  *     CLUSTER_WINDOW_SHIP to CLUSTER_UP by compare-and-set;
  *   - add_window's append, and its test whether the health is CLUSTER_UP
- *     (the manager has gone; a new one is started).
+ *     (the manager has gone; a new one is started);
+ *   - the opener's look at the list after its append: a datacenter that a
+ *     manager moved to CLUSTER_UP meanwhile goes back to CLUSTER_DOWN while
+ *     there is a window to ship.
  * So a window is never appended to a list that no manager will ship, and a
  * shipper that stores CLUSTER_DOWN meanwhile makes the manager's move fail,
  * which sends it back to waiting rather than leaving the datacenter marked up
@@ -236,6 +239,8 @@
 ferry_do_windowship(cluster_cfg *rcfg, uint64_t starttime, uint64_t endtime, uint64_t *current_window_ship_time,
 		ox_node node_id)
 {
+	// An open window (an end of 0) is no range to ship: the manager closes
+	// a window before it hands it over here.
 	if (starttime > endtime) {
 		ox_warning(QM_FERRY, "Windowshipper:FERRY last ship time greater than failed time. Not doing any processing.");
 		return FERRY_SHIP_DONE;
@@ -305,16 +310,32 @@
 
 /* ---- The window manager ---------------------------------------------------- */
 
+/* Gives a window that is still open its end: now and the margin. The list
+ * lock held. */
+static void
+ferry_window_close(ship_times_elem *w)
+{
+	if (w->cluster_end_marker == 0) {
+		w->cluster_end_marker = ferry_stamp_clock() + ferry_time_adjust();
+	}
+}
+
 /* The head window's fields, read under the list lock; false when the list is
- * empty. */
+ * empty. With to_ship (the manager takes the window to ship it), a window
+ * still open is closed first: its opener may have appended it only after the
+ * manager closed the others. Without, it stays as it is: the datacenter is
+ * still down and the window goes on. */
 static bool
-ferry_window_head(ox_ll *ll, ship_times_elem *out, uint32_t *size)
+ferry_window_head(ox_ll *ll, ship_times_elem *out, uint32_t *size, bool to_ship)
 {
 	ship_list_hold h(ll);
 	*size = ll->sz;
 	if (!ll->head) {
 		return false;
 	}
+	if (to_ship) {
+		ferry_window_close(ship_elem(ll->head));
+	}
 	*out = *ship_elem(ll->head);
 	return true;
 }
@@ -323,10 +344,7 @@
 ferry_window_close_cb(ox_ll_element *e, void *udata)
 {
 	(void)udata;
-	ship_times_elem *w = ship_elem(e);
-	if (w->cluster_end_marker == 0) {
-		w->cluster_end_marker = ferry_stamp_clock() + ferry_time_adjust();
-	}
+	ferry_window_close(ship_elem(e));
 	return 0;
 }
 
@@ -437,6 +455,19 @@
 	bool opened = rcfg->ship_times != nullptr;
 	if (opened) {
 		ferry_window_open(rcfg->ship_times, dc, 0, start);
+		// A manager that came for a failed node's window may have finished
+		// and moved the datacenter up between the caller's change to down
+		// and the append: the new window needs it down again.
+		bool again;
+		{
+			ship_list_hold h(rcfg->ship_times);
+			again = rcfg->ship_times->head && ferry_health_cas(rcfg, CLUSTER_UP, CLUSTER_DOWN);
+		}
+		if (again) {
+			ox_info(QM_FERRY,
+					"Windowshipper: DC %s came up before its window was opened. Changing Cluster State to CLUSTER_DOWN",
+					ferry_dc_name(dc));
+		}
 	}
 	ferry_window_spawn(rcfg, dc);
 	return opened;
@@ -523,7 +554,7 @@
 	uint64_t from = ferry_dc_outage_from(dc);
 	ship_times_elem head;
 	uint32_t size;
-	if (from == FERRY_LST_NONE || !rcfg->ship_times || !ferry_window_head(rcfg->ship_times, &head, &size) ||
+	if (from == FERRY_LST_NONE || !rcfg->ship_times || !ferry_window_head(rcfg->ship_times, &head, &size, false) ||
 			head.node_id != 0) {
 		return FERRY_PROBE_TAKEN;
 	}
@@ -615,7 +646,7 @@
 	for (;;) {
 		ship_times_elem head;
 		uint32_t size;
-		if (ferry_window_head(ll, &head, &size)) {
+		if (ferry_window_head(ll, &head, &size, true)) {
 			ox_info(QM_FERRY, "Windowshipper: For node id %lu. Start window shipping between %lu and %lu",
 					(unsigned long)head.node_id, (unsigned long)head.cluster_start_marker,
 					(unsigned long)head.cluster_end_marker);
@@ -741,13 +772,22 @@
 		probes.n = 0;
 		ox_info(QM_FERRY, "Windowshipper: For node id %lu. Changing Cluster State to CLUSTER_WINDOW_SHIP",
 				(unsigned long)node);
-		// Only the manager moves the health out of down.
+		// Only the manager moves the health out of down. A datacenter
+		// already up had its windows shipped by an earlier manager before
+		// this one was made: there is nothing left to do, and the last step
+		// of shipping could never move it up.
+		bool up = false;
 		if (!ferry_health_cas(rcfg, CLUSTER_DOWN, CLUSTER_WINDOW_SHIP)) {
+			int32_t health = ferry_health_get(rcfg);
+			up = health == CLUSTER_UP;
 			ox_warning(QM_FERRY, "Windowshipper: DC %s was not down (%d) when it came up", ferry_dc_name(dc),
-					ferry_health_get(rcfg));
-		}
-		ox_ll_reduce(ll, false, ferry_window_close_cb, nullptr);
-		ferry_windows_outcome o = ferry_window_ship_all(rcfg, dc, node);
+					health);
+		}
+		ferry_windows_outcome o = WINDOWS_DONE;
+		if (!up) {
+			ox_ll_reduce(ll, false, ferry_window_close_cb, nullptr);
+			o = ferry_window_ship_all(rcfg, dc, node);
+		}
 		if (o == WINDOWS_DOWN) {
 			continue;
 		}
